The checks of a held zoom table, the kind a camera describes for itself, are thinner than they look. The vertical view angle is compared at only one position once wide angles are set, and a position between two rows is converted only in the table with repeated positions. A wrong vertical angle or a wrong midpoint could therefore pass. Pin both angles and the way back to a position, at the rows and between them, for plain tables, tables with repeated positions and a table described a second time. Also pin the 16-bit positions behind the out-of-range speed factors.

The held table is the path for a camera that describes its own zoom. The head receives optical and digital position lists, builds rows of ratio and position, and converts in both directions. These tests are where that arithmetic gets pinned, so I first look at what they would fail to notice, not at how many checks they contain.

The clearest gap is the vertical angle. After the limits give 6000 and 4500, the test compares vertical once, at position 8000, where it expects 225000. It then converts position 24576 and compares only horizontal, with 100000. The variable vertical still holds 225000 from the earlier call, so a conversion that left it untouched would pass. The same lines would also accept any other wrong vertical value at that position.

The test with segments of no width has the same hole in a stronger form. It declares vertical as -1 for each position, passes it to the conversion and never reads it. Six positions are therefore checked on one axis only. Both axes come out of the same call, and 225000 at ratio 200 shows that the vertical is the wide angle of 450000 divided by the same magnification, so the missing values are easy to state.

The second gap is the space between rows. In the plain table the forward conversion is tried at 8000 and 24576, which are both rows. The reverse conversion has one interior case, 150000 to 19114. Position 25000 in the other table, which gives 133333, shows that the ratio is interpolated linearly by position: it lies half way between ratio 300 and ratio 600, and 60000000 / 450 truncates to 133333. I can rely on that rule for further midpoints.

Position 4000 is a good example. It lies half way between position 0 at ratio 100 and position 8000 at ratio 200, so the ratio is 150 and the angles are 400000 and 300000. The present lines never ask for it. The new case expects both angles and then converts 400000 back, which has to give 4000. Position 12192 does the same for the next segment, with ratio 250 and angles 240000 and 180000.

I choose these points because their ratios are whole numbers and divide the wide angles evenly. The expected values then do not depend on whether an intermediate result is kept as an integer or as a fraction. A sweep over many positions with a round trip would look more thorough, but it would need a tolerance that depends on internal rounding. A few exact points say more and fail more readably.

One existing point does not divide evenly in that sense. At position 25000 the horizontal angle is truncated to 133333, and the vertical is 100000 if it comes straight from the ratio, but 99999 if it is scaled from the truncated horizontal. Nothing in the tests settles which is intended. I keep the exact horizontal check and accept a difference of one for the vertical there. Elsewhere the comparison stays exact, including the 225000 that is already pinned.

For the shape of the code, I want one case to carry a position, both angles and the position that the horizontal angle leads back to. That last value cannot always be the starting position. Positions 18000 and 20000 both show 200000 in the table with two rows at ratio 300, and the existing check says that 200000 leads to 16384. A separate field states this plainly, where a generic round-trip assertion would be false for those two positions.

The alternative is to add more loose assertions after the present ones. That would repeat the declaration of two outputs, the call and the comparisons for every position, and it is how a comparison gets forgotten. A small helper that resets both outputs to -1 for each case and always compares both axes removes that risk. The limits vector, which is written out in full in three tests, becomes one named constant for the same reason.

The rows themselves also deserve a sharper check. After an empty digital list the test only confirms that the table still has four rows, although its message says that the table is kept. Comparing every ratio and position again matches the message. For the repeated positions, the rows exist today only as a trailing comment: 100:0, 200:0, 300:16384, 300:20000 and 600:30000. I turn that comment into a comparison. If the row counts differ, the helper stops before it indexes anything.

In that table, two reverse conversions inside segments are worth adding. An angle of 400000 means ratio 150, which falls between two rows that share position 0, so the answer must be 0. An angle of 150000 means ratio 400, which is one third of the way from 20000 to 30000 and gives 23333 after truncation. The second case also shows that the search leaves the repeated ratio by its later row, because starting from 16384 would give a different number.

A second description on the same head needs its own test. The speed-factor test does call SetZoomTable twice, but it looks only at the narrowest angle, so rows surviving from the first description could go unnoticed. With the lists 0, 10000 and 10000, 30000 the rows become 100:0, 200:10000 and 400:30000. Angle 150000 gives 19114 under the earlier table and must give 30000 under this one. I infer full replacement from the rule that only an empty list keeps the table.

The speed-factor test claims in its comment that 32768 and more is negative as 16 bits, but it compares only the resulting factor. ViewAngleToZoomPositionByTable returns int16_t, so 40000 should appear as -25536, while 32000 stays as it is. Pinning both shows why the factors are 15 and 0. I also add the wide end at 600000, which is position 0 and hence the first factor, 15. Without it, that 15 is seen only through the wrapped position.

I leave two questions alone. What a held table does with a position past its last row is not established by these checks, and the interface comment allows for a false result, so I would have to guess. The same goes for an angle wider than the lens. The existing comparisons keep their values, either in place or as a case of the helper, and nothing outside the tests has to change. A failure names the position or the table concerned, so a broken segment can be found directly.

@@ -3,6 +3,38 @@
 #include "core/pantilt/tests/PanTiltTestSupport.h"
 
 namespace {
+
+// Limits with wide view angles of 60 and 45 degrees; the held zoom table uses no other.
+const std::vector<int32_t> kWideAngleLimits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6000, 4500};
+
+void ExpectRows(const std::vector<CCorvellPanTilt::SZoomRow>& table,
+                const std::vector<CCorvellPanTilt::SZoomRow>& expected, const char* what) {
+  ASSERT_EQ(table.size(), expected.size()) << what;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].Ratio, expected[i].Ratio) << what << " " << i;
+    EXPECT_EQ(table[i].Position, expected[i].Position) << what << " " << i;
+  }
+}
+
+// A position of a held table, the view angles there, and the position that the horizontal
+// angle leads back to (another one where several positions share a ratio).
+struct SHeldCase {
+  int32_t Position;
+  int32_t Horizontal;
+  int32_t Vertical;
+  int32_t Back;
+};
+
+void ExpectHeldAngles(CCorvellPanTilt& head, const std::vector<SHeldCase>& cases) {
+  for (const SHeldCase& c : cases) {
+    int32_t horizontal = -1;
+    int32_t vertical = -1;
+    EXPECT_TRUE(head.ZoomPositionToViewAngleByTable(c.Position, horizontal, vertical)) << c.Position;
+    EXPECT_EQ(horizontal, c.Horizontal) << c.Position;
+    EXPECT_EQ(vertical, c.Vertical) << c.Position;
+    EXPECT_EQ(head.ViewAngleToZoomPositionByTable(c.Horizontal), c.Back) << c.Position;
+  }
+}
 
 TEST(ZoomTables, PositionToViewAngleByModel) {
   struct SCase {
@@ -64,14 +96,10 @@
   CTestZuvoHead head;
   std::vector<CCorvellPanTilt::SZoomRow> table;
   head.BuildZoomTable({0, 8000, 16384}, {16384, 24576}, table);
-  ASSERT_EQ(table.size(), 4U);
-  const CCorvellPanTilt::SZoomRow expected[] = {{100, 0}, {200, 8000}, {300, 16384}, {600, 24576}};
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].Ratio, expected[i].Ratio) << i;
-    EXPECT_EQ(table[i].Position, expected[i].Position) << i;
-  }
+  const std::vector<CCorvellPanTilt::SZoomRow> expected = {{100, 0}, {200, 8000}, {300, 16384}, {600, 24576}};
+  ExpectRows(table, expected, "optical and digital rows");
   head.BuildZoomTable({0, 1000}, {}, table);
-  EXPECT_EQ(table.size(), 4U) << "an empty list keeps the table";
+  ExpectRows(table, expected, "an empty list keeps the table");
 
   int32_t horizontal = -1;
   int32_t vertical = -1;
@@ -85,13 +113,15 @@
   EXPECT_EQ(vertical, -1);
   EXPECT_EQ(head.ViewAngleToZoomPositionByTable(123456), 0);
 
-  head.SetPanTiltLimits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6000, 4500});
-  EXPECT_TRUE(head.ZoomPositionToViewAngleByTable(8000, horizontal, vertical));
-  EXPECT_EQ(horizontal, 300000);  // ratio 200
-  EXPECT_EQ(vertical, 225000);
-  EXPECT_TRUE(head.ZoomPositionToViewAngleByTable(24576, horizontal, vertical));
-  EXPECT_EQ(horizontal, 100000);  // ratio 600
-  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(300000), 8000);
+  head.SetPanTiltLimits(kWideAngleLimits);
+  ExpectHeldAngles(head, {
+                             {0, 600000, 450000, 0},          // the wide end
+                             {4000, 400000, 300000, 4000},    // ratio 150, between two rows
+                             {8000, 300000, 225000, 8000},    // ratio 200
+                             {12192, 240000, 180000, 12192},  // ratio 250, between two rows
+                             {16384, 200000, 150000, 16384},  // ratio 300
+                             {24576, 100000, 75000, 24576},   // ratio 600
+                         });
   EXPECT_EQ(head.ViewAngleToZoomPositionByTable(150000), 19114);  // between ratio 300 and 600
   EXPECT_EQ(head.ViewAngleToZoomPositionByTable(1), 24576);
 }
@@ -100,21 +130,42 @@
 // optical one at the same ratio: the segments of no width are never divided by.
 TEST(ZoomTables, HeldTableWithSegmentsOfNoWidth) {
   CTestZuvoHead head;
-  head.SetPanTiltLimits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6000, 4500});
-  head.SetZoomTable({0, 0, 16384}, {20000, 30000});  // rows 100:0 200:0 300:16384 300:20000 600:30000
-  struct SCase {
-    int32_t Position;
-    int32_t Horizontal;
-  };
-  for (const SCase& c : {SCase{0, 600000}, SCase{16384, 200000}, SCase{18000, 200000}, SCase{20000, 200000},
-                         SCase{25000, 133333}, SCase{30000, 100000}}) {
-    int32_t horizontal = -1;
-    int32_t vertical = -1;
-    EXPECT_TRUE(head.ZoomPositionToViewAngleByTable(c.Position, horizontal, vertical)) << c.Position;
-    EXPECT_EQ(horizontal, c.Horizontal) << c.Position;
-  }
-  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(200000), 16384);
-  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(600000), 0);
+  head.SetPanTiltLimits(kWideAngleLimits);
+  std::vector<CCorvellPanTilt::SZoomRow> table;
+  head.BuildZoomTable({0, 0, 16384}, {20000, 30000}, table);
+  ExpectRows(table, {{100, 0}, {200, 0}, {300, 16384}, {300, 20000}, {600, 30000}}, "repeated positions");
+  head.SetZoomTable({0, 0, 16384}, {20000, 30000});
+  ExpectHeldAngles(head, {
+                             {0, 600000, 450000, 0},
+                             {8192, 240000, 180000, 8192},  // ratio 250
+                             {16384, 200000, 150000, 16384},
+                             {18000, 200000, 150000, 16384},  // between the two rows of ratio 300
+                             {20000, 200000, 150000, 16384},
+                             {30000, 100000, 75000, 30000},
+                         });
+  int32_t horizontal = -1;
+  int32_t vertical = -1;
+  EXPECT_TRUE(head.ZoomPositionToViewAngleByTable(25000, horizontal, vertical));
+  EXPECT_EQ(horizontal, 133333);     // ratio 450
+  EXPECT_NEAR(vertical, 100000, 1);  // the rounding is left open
+  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(400000), 0);      // between the two rows at position 0
+  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(150000), 23333);  // between ratio 300 and 600
+}
+
+// A second description replaces the first: no row of the old table takes part any more.
+TEST(ZoomTables, HeldTableDescribedAgain) {
+  CTestZuvoHead head;
+  head.SetPanTiltLimits(kWideAngleLimits);
+  head.SetZoomTable({0, 8000, 16384}, {16384, 24576});
+  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(150000), 19114);
+  head.SetZoomTable({0, 10000}, {10000, 30000});  // rows 100:0 200:10000 400:30000
+  ExpectHeldAngles(head, {
+                             {0, 600000, 450000, 0},
+                             {5000, 400000, 300000, 5000},  // ratio 150
+                             {10000, 300000, 225000, 10000},
+                             {20000, 200000, 150000, 20000},  // ratio 300
+                             {30000, 150000, 112500, 30000},
+                         });
 }
 
 TEST(ZoomTables, SpeedFactorFollowsTheCamerasViewAngle) {
@@ -148,11 +199,15 @@
   camera.SetType(60);
   CTestZuvoHead head;
   head.AttachTo(camera);
-  head.SetPanTiltLimits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6000, 4500});
+  head.SetPanTiltLimits(kWideAngleLimits);
   head.SetZoomTable({0, 16384}, {32000});
+  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(1), 32000);
+  camera.Position.HorizontalView = 600000;  // position 0, inside the table
+  EXPECT_EQ(head.GetZoomSpeedFactor(), 15);
   camera.Position.HorizontalView = 1;
   EXPECT_EQ(head.GetZoomSpeedFactor(), 0);
   head.SetZoomTable({0, 16384}, {40000});
+  EXPECT_EQ(head.ViewAngleToZoomPositionByTable(1), -25536);  // 40000 as 16 bits
   EXPECT_EQ(head.GetZoomSpeedFactor(), 15);
   camera.RemoveChildDevice(&head);
 }
